Picking the transparent colour on the Common page tracks its outcome in two ways at once, a success flag and the validity of a reused colour variable. Make that logic simpler to follow, with the same behaviour for hook, dialog and unattended runs.

In the swatch's command handler, `colour` starts as the colour on display and is then passed to `hooks.choose_colour` or overwritten with the result of `QColorDialog::getColor`. Beside it, `chosen` records whether there was an answer. The guard `!chosen || !colour.isValid()` has to consult both. In the dialog branch the two always agree, because `chosen` is itself computed from `picked.isValid()`. When nobody is asked, `colour` still holds the starting colour, which looks like an answer unless `chosen` is checked too.

An invalid `QColor` is already how the dialog reports cancelling, so I want it to be the single sign that nothing was chosen. I move the question into a private member, `ChooseColour`, which takes the starting colour and returns either the pick or a default-constructed, invalid `QColor`. The handler then has one value and one check. Keeping everything inline without the flag would need a second colour variable to keep the starting colour apart from the answer, and separate returns express the three cases more plainly. It is a member because both the hook and the dialog take the page as their parent widget.

The hook needs the most care, since it edits its argument in place and reports success through its `bool`. Suppose the swatch shows 255, 0, 0 and the hook returns false. Today `chosen` is false and the handler returns; afterwards `ChooseColour` gives an invalid colour and the handler returns as well, even if the hook altered its argument. If the hook sets 51, 0, 0 and returns true, that colour passes the guard both before and after. A hook that returns true with an invalid colour is still rejected. The conditional operator evaluates the call before it reads `colour`, so the returned value is the one the hook wrote.

A hook still takes precedence over the dialog, and without one the dialog still opens only when `questions_reach_a_person()` says so. The comments on those rules move with the code. Tests can install their own hook, so they should pin down an accepted colour, a refusal after the argument was altered, and acceptance with an invalid colour. With no hook and nobody to answer, the page should stay unchanged.

@@ -219,22 +219,8 @@
         // without a colour starts from the black it displays.
         const KCOLOR* shown = m_swatch->GetColor();
         const RGBA pixel = shown ? shown->Pixel() : RGBA();
-        QColor colour(pixel.red, pixel.green, pixel.blue);
-        const PREFERENCE_SHEET_HOOKS& hooks = preference_sheet_hooks();
-        bool chosen = false;
-        // A hook, when set, takes the place of the dialog. Without a hook the dialog opens only if
-        // someone can answer it; otherwise chosen stays false and nothing changes, so an
-        // unattended run does not hang on a modal window.
-        if (hooks.choose_colour) {
-            chosen = hooks.choose_colour(colour, this);
-        } else if (questions_reach_a_person()) {
-            // A cancelled dialog returns an invalid colour, which is how cancelling is told from
-            // picking.
-            const QColor picked = QColorDialog::getColor(colour, this, QStringLiteral("Color"));
-            chosen = picked.isValid();
-            colour = picked;
-        }
-        if (!chosen || !colour.isValid())
+        const QColor colour = ChooseColour(QColor(pixel.red, pixel.green, pixel.blue));
+        if (!colour.isValid())
             return;
         // The components are percentages: a red of 255 becomes 100.0 and a red of 51 becomes 20.0.
         // The last value is fixed at 100.0, so no alpha is taken from the picked colour.
@@ -247,6 +233,19 @@
     }
 
 private:
+    // Asks for a colour, starting from the one given; an invalid colour means none was chosen, as
+    // from a cancelled dialog. A hook, when set, takes the place of the dialog, which opens only
+    // if someone can answer it, so an unattended run does not hang on a modal window.
+    QColor ChooseColour(QColor colour)
+    {
+        const PREFERENCE_SHEET_HOOKS& hooks = preference_sheet_hooks();
+        if (hooks.choose_colour)
+            return hooks.choose_colour(colour, this) ? colour : QColor();
+        if (questions_reach_a_person())
+            return QColorDialog::getColor(colour, this, QStringLiteral("Color"));
+        return QColor();
+    }
+
     // A page without a colour shows black in the swatch.
     void ShowColour()
     {
